Painting the mind map spells out the same steps twice: once for each branch's end dot and label, and again for the root's dot and name. A change to how dots are filled or how names are elided must be made in both places, and the two can drift apart. Each step should be written once, and the map must look exactly as it does today.

paintMap draws two kinds of dot and two kinds of text. For a branch it sets Qt::NoPen, sets a brush, and calls drawEllipse with endDot / 2 twice. For the root it does the same with rootDot / 2 and the primary colour. The text follows a similar pattern: primary pen, a box one metrics.height() tall, left and vertically centred alignment, and elidedText with Qt::ElideRight. In both cases the width of the box must equal the width given to elidedText, and today that rule holds only because room, or nameWidth + 2, is typed twice in each call.

I put each pattern into a small free function in the anonymous namespace. paintDot takes the centre, the diameter and the colour, so the halving into radii happens in one place. paintLabel takes the top left corner, the room and the text, and uses room for both the box and the elision, so the two widths cannot differ. MapView already has a static paintTileLabel, but it takes a tile rectangle, is meant for a label in the tile's top left corner, and draws only where the tile is large enough. That is a different rule from this map's, so I do not reuse it. Members would need declarations in the header for something that needs no state of the view, so free functions fit better.

The positions stay with the callers, because that is where the two cases really differ. A branch label is centred on the height of its dot and limited by the widget's right edge, while the root's name sits above its dot and is capped at half the widget's width. Folding that arithmetic into a shared function would need a flag and would hide the reasons that the comments give.

Take a branch ending at (240, 80) in a widget 400 pixels wide. The present lines give left = 240 + 5 + 12 = 257 and room = 400 - 257 - 8 = 135, and the text box starts at y = 80 - metrics.height() / 2. The new lines pass exactly that corner and 135 to paintLabel, which builds the same box and elides to 135. For a root at (40, 200) whose name is 100 pixels wide in the same widget, nameWidth is 100 and nameLeft is clamped to 4. The box is 102 wide and starts at y = 200 - 7 - 4 - metrics.height(), before and after.

The clamp at zero stays in the caller, so a dot close to the right edge still passes a room of 0 rather than a negative width. The pen and brush are set in the same order as now, so the painter's state after each step is the same too. The comment on the diameters speaks of several ellipse calls doing the halving, so it has to name paintDot instead. A useful test renders the map to an image before and after, with one branch selected, a long root name and a narrow widget, and expects identical pixels.

@@ -16,14 +16,30 @@
 namespace tb {
 
 namespace {
-// Diameters in pixels of the root's dot and of each branch's end dot; the ellipse calls halve them
-// into radii.
+// Diameters in pixels of the root's dot and of each branch's end dot; paintDot halves them into
+// radii.
 constexpr double rootDot = 14;
 constexpr double endDot = 10;
 constexpr double labelOffset = 12;
 // Pixels added to a branch's pen width when it is selected, so the halo stroke is wider than an
 // ordinary branch.
 constexpr double selectedExtraWidth = 1.4;
+
+// A filled dot without an outline.
+void paintDot(QPainter& painter, QPointF centre, double diameter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// One line of text from `topLeft`, elided to the `room` pixels that its box is wide.
+void paintLabel(QPainter& painter, const QFontMetricsF& metrics, QPointF topLeft, double room,
+                const QString& text) {
+    painter.setPen(DiskTheme::primary());
+    painter.drawText(QRectF(topLeft, QSizeF(room, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+}
 } // namespace
 
 MindMapView::MindMapView(AppSession& session, QWidget* parent)
@@ -55,38 +71,29 @@
                                    Qt::SolidLine, Qt::RoundCap)
                             : QPen(DiskTheme::primary(0.35), branch.thickness, Qt::SolidLine,
                                    Qt::RoundCap));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? DiskTheme::halo() : DiskTheme::primary(0.7));
-        painter.drawEllipse(end, endDot / 2, endDot / 2);
+        paintDot(painter, end, endDot, selected ? DiskTheme::halo() : DiskTheme::primary(0.7));
 
         const double left = end.x() + endDot / 2 + labelOffset;
         // The label's room runs from past the dot to 8 pixels short of the widget's right edge. It
         // is clamped at zero, so a dot near the edge yields an empty elided label rather than a
         // negative width.
         const double room = std::max(0.0, width() - left - 8);
-        painter.setPen(DiskTheme::primary());
-        painter.drawText(
-            QRectF(left, end.y() - metrics.height() / 2, room, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(DiskTheme::displayText(branch.label), Qt::ElideRight, room));
+        paintLabel(painter, metrics, QPointF(left, end.y() - metrics.height() / 2), room,
+                   DiskTheme::displayText(branch.label));
     }
 
     // The branches start at the root; without branches it sits where they would.
     const QPointF origin = hits_.empty() ? QPointF(MindMapLayout::startX, height() * 0.5)
                                          : QPointF(hits_.front().start.x, hits_.front().start.y);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DiskTheme::primary());
-    painter.drawEllipse(origin, rootDot / 2, rootDot / 2);
+    paintDot(painter, origin, rootDot, DiskTheme::primary());
     const QString name = DiskTheme::displayText(root()->name());
     // The root's name is capped at half the widget's width and centred over the dot, but never
     // starts left of 4 pixels. Both the box and the elision width get 2 pixels beyond that width.
     const double nameWidth = std::min(metrics.horizontalAdvance(name), width() / 2.0);
     const double nameLeft = std::max(4.0, origin.x() - nameWidth / 2);
-    painter.setPen(DiskTheme::primary());
-    painter.drawText(QRectF(nameLeft, origin.y() - rootDot / 2 - 4 - metrics.height(),
-                            nameWidth + 2, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, nameWidth + 2));
+    paintLabel(painter, metrics,
+               QPointF(nameLeft, origin.y() - rootDot / 2 - 4 - metrics.height()), nameWidth + 2,
+               name);
 }
 
 } // namespace tb
